The JSON music search answers with a songList, but that list only covers the first catalog song matching the query. When several records share a name and singer, the later recordings stay hidden, so choosing between them can't be tried against this service. List every matching song the JSON interface knows, in catalog order. Answers for a single match or a miss must stay the same.

musicSearchJson walks catalog_.songs, skips records without viaJson or with a different lower-cased key, and returns from inside the loop at the first one left. That return builds the whole document, so on a match songList always describes exactly one record: a low.wma entry of size 1024 and the record's own mp3 of size 40960. A second record with the same key is never reached, although the answer format is already a list.

I collect the entries in a string while the loop runs and build the document once after it. Each match contributes the same pair as today. I considered emitting low.wma only once, since its address does not vary, but songName comes from the record, and two matching records can differ in letter case. Keeping the pair also leaves each song's part of the list in its present form. A comma goes in only when earlier entries exist, so the JSON stays well formed.

Take two JSON-enabled records, both "Rain" by "Trio", with media a.mp3 and then b.mp3, and the query "rain-trio". The present code lists two entries, low.wma and a.mp3, and b.mp3 does not appear. The new code lists four: low.wma, a.mp3, low.wma, b.mp3. If only the first record exists, the body is byte for byte what it is now. With no match the collected string is empty, and the body is still errno 0 with an empty songList, so the separate return for a miss is no longer needed.

Tests replace the catalog through setCatalog, so a case with duplicate records is easy to set up. It should pin down the order and the comma between the pairs, that a duplicate with viaJson false stays out, and that the single-match and empty bodies are unchanged. Both mp3 entries carry size 40960, so a resolver that picks by size sees a tie; which one it takes still has to be checked before a test relies on it.

@@ -388,21 +388,21 @@
 ResolverServices::Answer ResolverServices::musicSearchJson(const httplib::Request& req) {
   const std::string key = GbkFromUtf8(req.get_param_value("query"));
   record(ResolverEndpoint::kMusicSearchJson, key);
+  // The songList entries of every matching song, in catalog order.
+  std::string entries;
   std::lock_guard lock(mutex_);
   for (const SongRecord& song : catalog_.songs) {
     if (!song.viaJson || songKey(song, "-") != AsciiLower(key)) continue;
     const std::string name = Utf8FromGbk(song.name);
     const std::string host = host_.host();
-    // Two entries are listed: a low.wma entry first, then the song's own mp3 with the larger size.
-    return {200,
-            "{\"errno\":0,\"data\":{\"songList\":[{\"songName\":\"" + name +
-                "\",\"postfix\":\"wma\",\"url\":\"http://" + host + "/media/low.wma\",\"size\":1024},{\"songName\":\"" +
-                name + "\",\"postfix\":\"mp3\",\"url\":\"http://" + host + "/media/" + song.media +
-                "\",\"size\":40960}]}}",
-            {}};
+    // Two entries per song: a low.wma entry first, then the song's own mp3 with the larger size.
+    if (!entries.empty()) entries += ",";
+    entries += "{\"songName\":\"" + name + "\",\"postfix\":\"wma\",\"url\":\"http://" + host +
+               "/media/low.wma\",\"size\":1024},{\"songName\":\"" + name +
+               "\",\"postfix\":\"mp3\",\"url\":\"http://" + host + "/media/" + song.media + "\",\"size\":40960}";
   }
   // A miss is not an error: errno 0 with an empty song list.
-  return {200, "{\"errno\":0,\"data\":{\"songList\":[]}}", {}};
+  return {200, "{\"errno\":0,\"data\":{\"songList\":[" + entries + "]}}", {}};
 }
 
 ResolverServices::Answer ResolverServices::musicSearchPage(const httplib::Request& req) {
